bench_search_compare reports its medians only as a padded table followed by explanatory prose. That suits a person reading one run, but anyone who wants to keep results and compare runs from a script or a spreadsheet has to pick the numbers out of the text. Please add a `--tsv` option that writes the results to standard output as tab-separated text instead: one header line, then one line per measured network. Each line should carry the sizes, sample counts, times, ratios and load averages, so it can be understood on its own. Without the option, the output stays as it is.

At the moment main measures each network into a Row and then calls PrintTable unconditionally, so the table is the only form in which the results leave the program. The table's output ends in a paragraph of prose that explains the columns, the last sentence being the one about work moved between the load and the index. This is good for someone reading a terminal and awkward for anything else. A script has to know where the rows begin and where the explanation starts.

The need follows from what the benchmark is for. Its opening comment calls the result a table of medians, and a median is mostly interesting beside the one from an earlier run. Keeping such results means appending them to a file and comparing columns, which tab-separated lines with a fixed header allow directly. So I add a `--tsv` switch that selects a second printer, PrintTsv, over the same vector of Row. The measuring stays untouched, because the choice is made only after the last Measure call has returned.

I considered making PrintTable itself take a separator, but a table meant for reading and a line meant for a program want different things. The reader wants few columns, short numbers and an explanation, while the script wants one plain value per field and no prose. A separate function keeps both simple. I also prefer tabs to commas. The network names contain neither, but tabs need no quoting rule and paste straight into a spreadsheet.

For the fields, each ratio becomes three columns: the overall value, the lowest and the highest. Times are printed with six decimals, since a tree on the small network probably takes a small fraction of a millisecond and differences between runs would be lost with fewer. The line also includes the edge count, the number of index builds and the number of loads, so that each median is accompanied by its sample size. The time to the first answer is the sum of load, index and one tree, so I compute it in the printer from those three values.

The rounds column needs some care. Main multiplies the `--rounds` value by a scale before calling Measure: 20 for small, 1 for large, 4 otherwise. PrintTable receives the unscaled number, but a line that stands alone should say how many rounds were really timed, so PrintTsv prints the row's own count. With the default of 5, small should therefore show 100 rounds and city 20. With 64 starts each, that makes 6400 and 1280 trees.

The load averages are properties of the whole run, not of one network, yet I repeat them in every line. If they stood in a separate comment line, a line copied into a collection would lose them, and a busy machine is the first suspect when two medians disagree. The value after the run is read once, before the loop, so all lines of one run agree on it.

Take `bench_search_compare --tsv small`. Under the present lines `--tsv` matches neither the rounds option nor a network name, so the argument loop reaches its last branch, prints the usage and returns 2. Under the new lines the flag is set, small is measured as before, and standard output receives two lines of 23 fields each: the header and the row for small. With `bench_search_compare small` the flag keeps its initial false, and PrintTable is called with the same arguments as today.

The usage text and the opening comment both have to mention the option, or they would be out of date. The switch can stand before or after the network names, because the loop looks at each argument in turn. A test should pin down that the header and each following line have the same number of tabs, that there is one line per measured network, and that an unknown option still gives the usage. It should also confirm that progress messages go to standard error, which is probably so already, because a stray line on standard output would break the format.

@@ -11,10 +11,11 @@
 // of the route file, with the sum of load, index and one tree: the time to the first answer,
 // which decides whether work moved from the index into the load (or back) was worth it.
 //
-//   bench_search_compare [--rounds R] [NAME]...
+//   bench_search_compare [--rounds R] [--tsv] [NAME]...
 //                                              the table of medians (R rounds of every start) on
 //                                              the networks NAME (small, city, hochiminh, large;
-//                                              all four by default)
+//                                              all four by default); with --tsv as tab-separated
+//                                              lines under a header, to keep and compare runs
 //   bench_search_compare --write NAME FILE     writes the generated network NAME (small, city or
 //                                              large) as a route file, for the command line
 //
@@ -530,9 +531,35 @@
         "a city, which work moved between the load and the index must not make longer.\n");
 }
 
+// The same results for a script or a spreadsheet: a header line, then one line per network, the
+// fields separated by tabs, times in milliseconds. The rounds are those timed on that network.
+// The machine's load averages (-1 where they cannot be read) stand in every line, so that a line
+// kept on its own still tells how busy the machine was.
+void PrintTsv(const std::vector<Row>& rows, double loadBefore) {
+    const double loadAfter = LoadAverage();
+    std::printf("network\tstops\tedges\tarcs\tstarts\trounds\ttrees\t"
+                "ours_ms\tboost_ms\tplain_ms\t"
+                "ours_boost\tours_boost_low\tours_boost_high\t"
+                "ours_plain\tours_plain_low\tours_plain_high\t"
+                "index_ms\tindex_builds\tload_ms\tloads\tfirst_ms\t"
+                "machine_load_before\tmachine_load_after\n");
+    for (const Row& row : rows) {
+        std::printf("%s\t%zu\t%zu\t%zu\t%zu\t%d\t%zu\t", row.name.c_str(), row.stops, row.edges,
+                    row.arcs, row.starts, row.rounds, row.samples);
+        std::printf("%.6f\t%.6f\t%.6f\t", row.ours, row.boost, row.plain);
+        for (const Ratio& ratio : {row.oursBoost, row.oursPlain}) {
+            std::printf("%.4f\t%.4f\t%.4f\t", ratio.all, ratio.low, ratio.high);
+        }
+        std::printf("%.6f\t%zu\t%.6f\t%d\t%.6f\t", row.index, row.indexSamples, row.load, row.loads,
+                    row.load + row.index + row.ours);
+        std::printf("%.2f\t%.2f\n", loadBefore, loadAfter);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_search_compare [--rounds R] [small|city|hochiminh|large]...\n"
+                 "usage: bench_search_compare [--rounds R] [--tsv] "
+                 "[small|city|hochiminh|large]...\n"
                  "       bench_search_compare --write small|city|large FILE\n");
     return 2;
 }
@@ -542,6 +569,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     int rounds = 5;
+    bool tsv = false;
     if (args.size() == 3 && args[0] == "--write") {
         netgen::Options options;
         if (!OptionsByName(args[1], options)) {
@@ -561,6 +589,8 @@
             if (rounds < 1) {
                 return Usage();
             }
+        } else if (args[i] == "--tsv") {
+            tsv = true;
         } else if (OptionsByName(args[i], options) || args[i] == kRealName) {
             names.push_back(args[i]);
         } else {
@@ -588,6 +618,10 @@
         const int scale = name == "small" ? 20 : name == "large" ? 1 : 4;
         rows.push_back(Measure(name, rounds * scale, 64, name == "small"));
     }
-    PrintTable(rows, rounds, loadBefore);
+    if (tsv) {
+        PrintTsv(rows, loadBefore);
+    } else {
+        PrintTable(rows, rounds, loadBefore);
+    }
     return 0;
 }
